The faction table is maintained by hand, and its rules are held only by comments. If the array size is larger than the number of rows, the program still compiles, and empty text becomes a valid faction id. A repeated id or an index out of ascending order also goes unnoticed. The build should refuse such a table and say which rule it breaks, while today's table and its lookups stay as they are.

The declared size of kFactions is 30, and the comment above the table warns that it must match the number of rows. Nothing enforces that. GameFaction is an aggregate, so a size that is too large value-initialises the remaining elements without a diagnostic. The likely mistake is small: someone raises the size for a new faction and forgets the row, or drops a row and leaves the size alone. The comment already states the result, which is that isFactionId accepts empty text.

That result matters to callers. The match store calls factionIndex with an empty string when a record has no factionId, and the header promises a ServiceError for an id that no row has. With a blank row in the table, that call would probably return index 0, which belongs to "undead", instead of throwing. Two other rules are equally unguarded. Ids have to be distinct, because a lookup by id can give only one row. The header also promises ascending index order for every faction list the service returns, and the indexes travel to the game build.

Because the table is constexpr, I can check all of this with static_assert right below it. Deducing the array size would remove the size mismatch, but it would not catch a copied row that keeps its old id or index. A check at startup or in a unit test would find the same faults later, after a binary already exists. I prefer three small constexpr functions with one assertion each over a single combined check, so that the compiler message names the broken rule. Plain range-for loops are enough, and they need no new include.

Suppose the size becomes 31 while the table still has 30 rows. At present this compiles, and the last element has an empty id, an empty name and index 0. With the checks, rowsAreFilled returns false and the build stops with a message that points at the array size. Suppose instead that the "barbarians" row is copied and only its id and texts are changed, so that two neighbouring rows have index 1. At present this also compiles. With the checks, indexesAscend compares 1 with 1, finds no increase and fails the build.

The order check must not demand consecutive indexes. "wood-elves" sits at position 7 with index 8, so the gap at 7 has to remain legal, and comparing each row only with the previous one for a strict increase allows it. A strict increase also rules out duplicate indexes, so they need no separate check. The distinct-id check compares row addresses so that a row is not reported as a repeat of itself. No lookup changes at run time, and the assertions act as the test each time this source is compiled. The comment above the table should mention them, so that a maintainer knows the size rule is now enforced.

@@ -24,7 +24,7 @@
 // Position and index differ after the gap: "wood-elves" sits at position 7 but has index 8, so an
 // index must be searched for and not used as a subscript. The array size must match the number of
 // rows. With too few rows the rest would be filled with empty ids, and isFactionId would then
-// accept empty text.
+// accept empty text. The static_asserts below the table stop the build in that case.
 constexpr std::array<GameFaction, 30> kFactions = {{
     {"undead", 0, "Undead", "Relentless attrition and grave-bound armies.", "live", true},
     {"barbarians", 1, "Barbarians", "Fast raiders and brutal melee pressure.", "live", true},
@@ -119,6 +119,39 @@
      "and long cooldown payloads.",
      "unity-built", true},
 }};
+
+// A row that the initializer leaves out has an empty id and an empty name.
+constexpr bool rowsAreFilled() {
+  for (const auto& f : kFactions) {
+    if (f.id.empty() || f.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreDistinct() {
+  for (const auto& f : kFactions) {
+    for (const auto& other : kFactions) {
+      if (&f != &other && f.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// Gaps such as the one at 7 are allowed. Equal neighbours are not, so a pass also means that no
+// index is used twice.
+constexpr bool indexesAscend() {
+  const GameFaction* previous = nullptr;
+  for (const auto& f : kFactions) {
+    if (previous && f.index <= previous->index) return false;
+    previous = &f;
+  }
+  return true;
+}
+
+static_assert(rowsAreFilled(),
+              "kFactions has a row without id or name; check the array size against the rows");
+static_assert(idsAreDistinct(), "kFactions uses a faction id twice");
+static_assert(indexesAscend(), "kFactions must be in strictly ascending index order");
 
 // Compares as floating point without rounding, so 8.0 finds "wood-elves" while 8.5, 7, negative
 // values and NaN find nothing. Converting the input to int first would let 8.5 through as 8.
